On CPUs with 512-bit vectors, `CubicInterpolate` gives up on them as soon as eight neighbouring outputs spread over more than 12 input frames, as they do at a step of 2, and it does not go back to them later in the call, even when `slide` brings the step down again. It also gives them up early when the input's end is near. Large upward pitch shifts therefore get no use from the wide vectors. Full groups of eight should stay in 512-bit vectors at wide steps and up to the last readable position, with results still equal up to their last bits.

`InterpolateBy8` works on eight outputs per pass, but it has one way of fetching its input. For each tap it loads 32 floats, which is 16 stereo frames, and `_mm512_permutex2var_ps` picks each output's frame out of them. That only works while the eight positions stay close together, so the loop breaks when the last index minus `first` exceeds 12. It also breaks when `first + 17` exceeds `last_index + 2`, because the loads always reach that far, whether or not any output needs those frames.

The break ends more than one pass. `CubicInterpolate` calls `InterpolateBy8` once and then hands everything from `done` onwards to `InterpolateAvx2` in a single call. One group that is too wide therefore sends the rest of the request to 256-bit code. With a negative `slide` the step may soon be narrow enough again, but nothing goes back to the 512-bit loop.

A steady step of 2 shows the first case. With `pos` 1, `slide` 0, `count` 64 and `last_index` 200, the first eight indices are 1, 3, 5 and so on up to 15. The difference 15 - 1 is 14, which is above 12, so the loop breaks at `k` = 0 and none of the 64 frames is done in 512-bit vectors. Under the new lines `furthest` is 15, which is within `last`, and the pass goes through `TapsApart`. The highest position of the whole request is 127, so all eight groups complete and `done` is 64.

The sliding case is similar. With `pos` 1, `step` 2 and `slide` -0.01, output 7 is read at 14.79, so the difference of the indices is 13 and the present loop stops at once. The step falls below 1.5 after about 50 outputs, where the permutes would work well, but by then the request already belongs to `InterpolateAvx2`. With the choice made per group, such a request starts with separate loads and moves to the permutes once its groups are close enough. `Pitch.cpp` passes both a sliding step and a steady one, so both cases matter.

The limit comes from the fetch alone. The curve arithmetic after it only needs `xm1`, `x0`, `x1` and `x2` with output k's frame in lanes 2k and 2k + 1, and it does not care how they got there. So I keep the permutes for close groups and add a second way to fill the same four vectors. `TapsApart` loads the four frames of each output by themselves, 256 bits per output, puts two outputs in each 512-bit vector, and transposes with two rounds of shuffles that move a stereo frame as one 64-bit lane. Pairing outputs 0 with 2 and 1 with 3 in the loads lets the first round interleave neighbours, and the second round then yields all eight outputs in order.

I considered widening the permute window with more tables instead. That would only move the limit from 12 to some larger number, and a high enough step would still cross it. Gather instructions would also handle any distance, but each output's four frames are contiguous in memory, so one plain load per output followed by shuffles fits the data better. I also considered having `CubicInterpolate` call the 512-bit loop again after the 256-bit one, but that would need a second stopping rule in the 256-bit code and would still leave steady wide steps there.

With the second fetch available, the stopping rule becomes simpler. The group's own reads end at frame `furthest + 2`, and the header promises frames up to `last_index + 2`, so a group is safe exactly when `furthest` is at most `last`. Beyond that an index needs the clamp, and the loop still leaves that to the narrower code. This relies on the last output having the highest position, which holds for a positive step.

The permutes still need their stricter condition, because their loads reach `first + 17`. Writing it as `first + 15 <= last` is the same bound with 2 taken from both sides. When a close group fails only this test, it now goes through `TapsApart` instead of ending the loop. For example, at `pos` 1, `step` 1, `slide` 0, `count` 8 and `last_index` 10, the present check compares 18 with 12 and stops, although the outputs only need frames up to 10. Under the new lines `furthest` is 8, the separate loads read exactly up to frame 10, and the group completes. With `last_index` 7 the loop still stops, because index 8 would need the clamp.

Close groups with room for the window take the same loads, the same permute indices and the same arithmetic as before. The groups that change path are computed with double positions and the 512-bit form of the curve instead of the 256-bit code, so their last bits can differ from what a caller gets today at 512 bits. The header already says that the widths differ in their last bits. The promise about whole positions holds as well: at `t` = 0 the final multiply-add multiplies the cubic term by zero, which leaves `x0`.

The extra work inside the loop is one branch per group. At a steady step it mostly goes the same way every time, although a step near 1.75 can alternate between a spread of 12 and one of 13. Eight 256-bit loads and eight shuffles for eight outputs should beat two rounds of the 256-bit form, but that is an expectation and has to be measured on real hardware. The permutes need fewer shuffles, so they stay the first choice wherever they are allowed.

A test should compare the 512-bit output with the output at `vector_bits` 0 within a small tolerance, at steps of 1, 1.75, 2 and 4, and with a slide that crosses 1.5 in each direction. Whole positions are a sharper check on the transpose: at `pos` 1 and `step` 2, output 3 must equal input frame 7 in both channels, and a swapped lane would show up immediately. Giving left and right different values matters for the same reason.

The end of the input needs its own cases, with a buffer that holds exactly `last_index + 3` frames, so that a memory checker catches any read past it. `last_index` values of 7, 8 and 10 for eight outputs at `pos` 1 and `step` 1 cover a group that needs the clamp, one that ends exactly at the bound and one with a little room. On a machine where `CpuVectorBits` gives less than 512, these cases only exercise the narrower code, so the test has to run on a suitable CPU to say anything about the new path.

@@ -18,6 +18,7 @@
 using V8i = int32_t __attribute__((vector_size(32)));
 // One lane per stereo frame, moved as a 64-bit unit by the transposes.
 using V4q = int64_t __attribute__((vector_size(32)));
+using V8q = int64_t __attribute__((vector_size(64)));
 
 // Catmull-Rom through xm1, x0, x1, x2 at t in [0, 1); t = 0 gives x0 exactly.
 inline float CatmullRom(float xm1, float x0, float x1, float x2, float t) noexcept {
@@ -185,12 +186,40 @@
 
 VELORAND_AVX512_BEGIN
 
+// The four frames of two outputs, which start at w0 and w1, side by side in one vector.
+[[gnu::always_inline]] inline V8q FramesOfTwo(const float* w0, const float* w1) noexcept {
+    return V8q(_mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(w0)), _mm256_loadu_ps(w1), 1));
+}
+
+// The four taps of eight outputs that may lie any distance apart; i holds the whole parts
+// of their positions. Each output's four frames are loaded by themselves, and a transpose
+// like that of InterpolateBy4 gives each tap of all eight outputs in order.
+[[gnu::always_inline]] inline void TapsApart(const float* src, __m256i i, __m512& xm1, __m512& x0, __m512& x1,
+                                             __m512& x2) noexcept {
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), i);
+    const V8q y02 = FramesOfTwo(src + 2 * (at[0] - 1), src + 2 * (at[2] - 1));
+    const V8q y13 = FramesOfTwo(src + 2 * (at[1] - 1), src + 2 * (at[3] - 1));
+    const V8q y46 = FramesOfTwo(src + 2 * (at[4] - 1), src + 2 * (at[6] - 1));
+    const V8q y57 = FramesOfTwo(src + 2 * (at[5] - 1), src + 2 * (at[7] - 1));
+    const V8q lo0123 = __builtin_shufflevector(y02, y13, 0, 8, 2, 10, 4, 12, 6, 14);
+    const V8q hi0123 = __builtin_shufflevector(y02, y13, 1, 9, 3, 11, 5, 13, 7, 15);
+    const V8q lo4567 = __builtin_shufflevector(y46, y57, 0, 8, 2, 10, 4, 12, 6, 14);
+    const V8q hi4567 = __builtin_shufflevector(y46, y57, 1, 9, 3, 11, 5, 13, 7, 15);
+    xm1 = __m512(__builtin_shufflevector(lo0123, lo4567, 0, 1, 4, 5, 8, 9, 12, 13));
+    x0 = __m512(__builtin_shufflevector(hi0123, hi4567, 0, 1, 4, 5, 8, 9, 12, 13));
+    x1 = __m512(__builtin_shufflevector(lo0123, lo4567, 2, 3, 6, 7, 10, 11, 14, 15));
+    x2 = __m512(__builtin_shufflevector(hi0123, hi4567, 2, 3, 6, 7, 10, 11, 14, 15));
+}
+
 // Eight output frames at a time. At a step of at most 1.5 the four frames of each output
 // lie within 16 input frames of the first output's: one two-table permute per tap picks
 // every output's frame out of two loads, left and right already side by side as they go
-// out, and the taps after the first come from the same picks one frame further on.
-// Returns the frames done: it stops where the next eight would read past the input or
-// spread wider.
+// out, and the taps after the first come from the same picks one frame further on. Where
+// the outputs spread wider, or those loads would read past the input, TapsApart loads each
+// output's frames by themselves.
+// Returns the frames done: it stops where the next eight would need the clamp at the
+// input's end.
 size_t InterpolateBy8(const float* src, size_t last_index, float* out, size_t count, double pos, double step,
                       double slide) noexcept {
     alignas(64) double positions[8], steps[8];
@@ -200,28 +229,33 @@
     }
     __m512d p = _mm512_load_pd(positions), s = _mm512_load_pd(steps);
     const __m512d eight = _mm512_set1_pd(8), carry = _mm512_set1_pd(28 * slide), s_carry = _mm512_set1_pd(8 * slide);
+    const int32_t last = int32_t(last_index);
     // Lanes 2k and 2k + 1 take output k's frames; the channel adds 0 or 1.
     const __m512i channel = _mm512_set_epi32(1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0);
     const __m512 half = _mm512_set1_ps(0.5f), three = _mm512_set1_ps(3.0f), five = _mm512_set1_ps(5.0f);
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256i i = _mm512_maskz_cvttpd_epi32(0xFF, p);
-        const int32_t first = _mm256_cvtsi256_si32(i);
-        // The loads reach frame first + 17, and every output's taps lie within them; the
-        // positions then stay below last_index, so none needs the clamp of the others.
-        if (first + 17 > int32_t(last_index) + 2 || _mm256_extract_epi32(i, 7) - first > 12)
+        const int32_t first = _mm256_cvtsi256_si32(i), furthest = _mm256_extract_epi32(i, 7);
+        if (furthest > last)
             break;
         const V8f t8 = _mm512_maskz_cvtpd_ps(0xFF, _mm512_sub_pd(p, _mm512_maskz_cvtepi32_pd(0xFF, i)));
-        const V8i from_first8 = V8i(_mm256_sub_epi32(i, _mm256_set1_epi32(first)));
         const __m512 t = __builtin_shufflevector(t8, t8, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-        const __m512i from_first = __m512i(
-            __builtin_shufflevector(from_first8, from_first8, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7));
-        const __m512i at = _mm512_add_epi32(_mm512_add_epi32(from_first, from_first), channel);
-        const float* w = src + 2 * (first - 1);
-        const __m512 xm1 = _mm512_permutex2var_ps(_mm512_loadu_ps(w), at, _mm512_loadu_ps(w + 16));
-        const __m512 x0 = _mm512_permutex2var_ps(_mm512_loadu_ps(w + 2), at, _mm512_loadu_ps(w + 18));
-        const __m512 x1 = _mm512_permutex2var_ps(_mm512_loadu_ps(w + 4), at, _mm512_loadu_ps(w + 20));
-        const __m512 x2 = _mm512_permutex2var_ps(_mm512_loadu_ps(w + 6), at, _mm512_loadu_ps(w + 22));
+        __m512 xm1, x0, x1, x2;
+        // The permutes' loads reach frame first + 17, and src ends at last_index + 2.
+        if (furthest - first <= 12 && first + 15 <= last) {
+            const V8i from_first8 = V8i(_mm256_sub_epi32(i, _mm256_set1_epi32(first)));
+            const __m512i from_first = __m512i(
+                __builtin_shufflevector(from_first8, from_first8, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7));
+            const __m512i at = _mm512_add_epi32(_mm512_add_epi32(from_first, from_first), channel);
+            const float* w = src + 2 * (first - 1);
+            xm1 = _mm512_permutex2var_ps(_mm512_loadu_ps(w), at, _mm512_loadu_ps(w + 16));
+            x0 = _mm512_permutex2var_ps(_mm512_loadu_ps(w + 2), at, _mm512_loadu_ps(w + 18));
+            x1 = _mm512_permutex2var_ps(_mm512_loadu_ps(w + 4), at, _mm512_loadu_ps(w + 20));
+            x2 = _mm512_permutex2var_ps(_mm512_loadu_ps(w + 6), at, _mm512_loadu_ps(w + 22));
+        } else {
+            TapsApart(src, i, xm1, x0, x1, x2);
+        }
         // CatmullRom above with its terms doubled, from shared differences:
         // 2a = x1 - xm1, -2b = (x2 - xm1) + 2a + 5 (x0 - x1), 2c = (x2 - xm1) + 3 (x0 - x1).
         const __m512 a2 = _mm512_sub_ps(x1, xm1), d0 = _mm512_sub_ps(x0, x1), d2 = _mm512_sub_ps(x2, xm1);
@@ -245,6 +279,7 @@
     const size_t done = vector_bits >= 512 ? InterpolateBy8(src, last_index, out, count, pos, step, slide) : 0;
     if (done == count)
         return;
+    // After the 512-bit form: fewer than eight frames, or a next eight that reach the clamp.
     const double at = CubicPosition(done, pos, step, slide), step_at = step + slide * double(done);
     if (vector_bits >= 256)
         InterpolateAvx2(src, last_index, out + 2 * done, count - done, at, step_at, slide);
